The move-layer tool repeats its bookkeeping. The Layers window's position and size boxes are filled by near-identical code during the drag and again at the release. The range check for a current image layer is written out at both the press and the release, and each drag tick spells out the erase and redraw of the resize frame separately. A correction to one copy can easily miss the other. Please state each of these rules in one place, so the press, the tick and the release cannot drift apart. What the canvas and the Layers window show must stay exactly as it is.

The move-layer gesture has three stages: the press draws a first figure, each tick replaces it, and the release leaves the Layers window showing the result. The present code writes several small rules out again at each stage. None of the copies disagree today, so I am not fixing wrong output. I am removing the chance that a later correction reaches one stage and misses another.

The clearest case is the Layers window. ShowMovedLayerInLayersWindow fills UpDown1 and UpDown2 for an image layer, UpDown7 and UpDown8 for a text layer, and UpDown_Layerwidth and UpDown_LayerHeight while a handle is dragged. ShowMoveLayerResult fills the same pairs again, the positions from the stored tables and the size from ResizeFrame. UpDown1 and UpDown2 are therefore paired four times, and the other two pairs twice each. Which box belongs to which coordinate is one fact, and it should be written once.

I give each pair a small function: ShowImageLayerPlace, ShowTextLayerPlace and ShowResizeFrameSize. The first two take the left and top values, because the callers really do have different sources. The drag uses the moving offset or the frame, and the release uses LayerX and LayerY or TextLayerX and TextLayerY. The size function takes no arguments, because both callers pass ResizeFrame.Width and ResizeFrame.Height.

I considered letting the release simply call ShowMovedLayerInLayersWindow with the final offset. That would be shorter, but it would change the source of the values. The release reads the layer tables, which hold what was actually stored, while the drag shows where the layer is heading. The two probably agree after an ordinary drag, but a refactoring should not rest on that, so I share only the step that writes the boxes.

The new functions dereference Form22 without testing it, so their callers have to do that first. ShowMovedLayerInLayersWindow returns early when Form22 is null. In the release, the lines just before the resize values also return when it is null, and so do the lines before the plain move values. I say in the comment that the window must exist, instead of repeating the test in three more functions.

The second repetition is in RenderMoveLayerStep. With a handle grabbed, it calls UpdateResizeFrame and DrawResizeFrame for the last drag point, then the same two calls for the current one. Without a handle, it calls DrawMovedLayer for the two offsets. Both branches follow the same rule: draw the previous figure again to take it away, then draw the new one. I put the choice of figure into DrawMoveLayerFigure, which takes a pointer position, and the tick calls it twice.

The order of those calls matters. UpdateResizeFrame changes the shared ResizeFrame, so the frame must be set to the last point and drawn before it is set to the current point. The two consecutive calls keep that sequence. They also leave ResizeFrame at the current point when ShowMovedLayerInLayersWindow reads it, as now. Collecting both frames first and drawing them afterwards would look tidy, but it would draw the same rectangle twice and leave the old one on the view.

Take a press at (100, 80), a last drag point of (110, 85) and a current one of (120, 95), with an image layer whose MovedLayerLeft is 30 and MovedLayerTop is 40. The present code computes before as (10, 5) and now as (20, 15), draws the layer at both offsets and puts 50 and 55 in UpDown1 and UpDown2. With the new code, OffsetFromPress gives the same (10, 5) and (20, 15) from the two pointer positions, the layer is drawn at the same offsets in the same order, and the boxes again get 50 and 55.

With a handle grabbed and the same points, UpdateResizeFrame receives the press point (100, 80) together with (110, 85), and then with (120, 95). The new function passes exactly those arguments, including the cast of LayerHandleHit to uint8_t. The boxes then take ResizeFrame.Left and Top, followed by Width and Height, in the order they are set now.

The third repetition is the test for an image layer being current: LayerCount above 0, CurrentLayer above 0 and CurrentLayer at most kLayerSlots. The press uses it to decide whether to build the ghost, and the release uses it before indexing LayerX and LayerY. I name it ImageLayerIsCurrent and keep the bounds as they are. With CurrentLayer at 0 it is false at both stages, and with CurrentLayer equal to kLayerSlots it is still true, provided LayerCount is positive. The tables have kLayerSlots + 1 entries, so that upper bound is a valid index. The press keeps its separate test of MovingTextLayer in front.

The two press functions also end with the same line, which asks MainWindowHub twice and then shows the view. ShowFiguresAtPress asks once and keeps the pointer for the call. When there is no main window it still does nothing, so a press without one only draws into the buffer, as before.

The release after a resize needs the most care. It clears CheckBox_PreserveLayerRatio with its signals blocked, calls the mouse-down and mouse-up handlers of the width up-down, and then restores the box quietly. The present code needs an inner scope so that the first QSignalBlocker ends before the handlers run. An overload of SetQuietly for QCheckBox contains the blocker's lifetime, so that scope can go. If the box is checked, it is unchecked quietly, both handlers see it unchecked, and it is checked again quietly. If it starts unchecked, it stays so throughout. The checkbox's signals are unblocked while the handlers run in both versions. The overload takes a QCheckBox pointer and the existing function a QSpinBox pointer, so no call is ambiguous.

One detail changes inside the drag: both values of a pair are now computed before either box is written, where today the second is computed after the first box is set. For the image layer these are sums of plain variables, and the table reads at the release have no side effects. MovedTextLayerPosition takes a coordinate and an offset and is probably a pure calculation, which is worth a quick check. The boxes are set quietly, so writing the first one should not alter the second value.

The canvas's mouse-down code calls ShowMovedLayerAtPress and ShowResizeFrameAtPress, and its mouse-up code calls ShowMoveLayerResult, so those names and signatures stay. The new functions sit in the unnamed namespace and need no header. A test should pin a move of an image layer, a move of a text layer and a resize by a handle. Each should check the box values after a tick and after the release, and the resize should also check that the ratio box ends as it began. Running two ticks and comparing the view buffer with a single draw at the final point would confirm that the previous figure is still erased.

@@ -260,37 +260,69 @@
     box->setValue(value);
 }
 
+void SetQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// The Layers window's up-downs for an image layer's place, the resize frame's size and a
+// text layer's place. The window must exist.
+void ShowImageLayerPlace(int32_t left, int32_t top) {
+    SetQuietly(Form22->UpDown1, left);
+    SetQuietly(Form22->UpDown2, top);
+}
+
+void ShowResizeFrameSize() {
+    SetQuietly(Form22->UpDown_Layerwidth, ResizeFrame.Width);
+    SetQuietly(Form22->UpDown_LayerHeight, ResizeFrame.Height);
+}
+
+void ShowTextLayerPlace(int32_t left, int32_t top) {
+    SetQuietly(Form22->UpDown7, left);
+    SetQuietly(Form22->UpDown8, top);
+}
+
 // The Layers window's up-downs show where the layer is being dragged to, without storing
 // anything: the release stores the result.
 void ShowMovedLayerInLayersWindow(TPoint o) {
     if (!Form22) return;
     if (LayerHandleHit != 0) {
-        SetQuietly(Form22->UpDown1, ResizeFrame.Left);
-        SetQuietly(Form22->UpDown2, ResizeFrame.Top);
-        SetQuietly(Form22->UpDown_Layerwidth, ResizeFrame.Width);
-        SetQuietly(Form22->UpDown_LayerHeight, ResizeFrame.Height);
+        ShowImageLayerPlace(ResizeFrame.Left, ResizeFrame.Top);
+        ShowResizeFrameSize();
     } else if (MovingTextLayer) {
-        SetQuietly(Form22->UpDown7, MovedTextLayerPosition(MovedLayerLeft, o.X));
-        SetQuietly(Form22->UpDown8, MovedTextLayerPosition(MovedLayerTop, o.Y));
+        ShowTextLayerPlace(MovedTextLayerPosition(MovedLayerLeft, o.X), MovedTextLayerPosition(MovedLayerTop, o.Y));
     } else {
-        SetQuietly(Form22->UpDown1, MovedLayerLeft + o.X);
-        SetQuietly(Form22->UpDown2, MovedLayerTop + o.Y);
-    }
-}
-
-void RenderMoveLayerStep(TMainWindowHub& w) {
-    const TPoint d{MouseDownX, MouseDownY}, l{LastDragX, LastDragY}, g{DragX, DragY};
-    const TPoint before{l.X - d.X, l.Y - d.Y}, now{g.X - d.X, g.Y - d.Y};
+        ShowImageLayerPlace(MovedLayerLeft + o.X, MovedLayerTop + o.Y);
+    }
+}
+
+// Whether the current layer is an image layer and not the background.
+bool ImageLayerIsCurrent() { return LayerCount > 0 && CurrentLayer > 0 && CurrentLayer <= kLayerSlots; }
+
+// Puts the figures drawn at the press on the screen, when there is a window.
+void ShowFiguresAtPress() {
+    if (TMainWindowHub* w = MainWindowHub()) ShowViewWithFrames(*w);
+}
+
+TPoint OffsetFromPress(TPoint p) { return {p.X - MouseDownX, p.Y - MouseDownY}; }
+
+// The gesture's figure for the pointer at p: the resize frame when a handle is grabbed, else
+// the moved layer. Drawing it a second time takes it away again.
+void DrawMoveLayerFigure(TPoint p) {
     if (LayerHandleHit != 0) {
-        UpdateResizeFrame(ResizeFrame, ResizeFrameStart, static_cast<uint8_t>(LayerHandleHit), d, l.X, l.Y);
-        DrawResizeFrame();
-        UpdateResizeFrame(ResizeFrame, ResizeFrameStart, static_cast<uint8_t>(LayerHandleHit), d, g.X, g.Y);
+        UpdateResizeFrame(ResizeFrame, ResizeFrameStart, static_cast<uint8_t>(LayerHandleHit),
+                          {MouseDownX, MouseDownY}, p.X, p.Y);
         DrawResizeFrame();
     } else {
-        DrawMovedLayer(before);
-        DrawMovedLayer(now);
-    }
-    ShowMovedLayerInLayersWindow(now);
+        DrawMovedLayer(OffsetFromPress(p));
+    }
+}
+
+void RenderMoveLayerStep(TMainWindowHub& w) {
+    const TPoint last{LastDragX, LastDragY}, now{DragX, DragY};
+    DrawMoveLayerFigure(last);
+    DrawMoveLayerFigure(now);
+    ShowMovedLayerInLayersWindow(OffsetFromPress(now));
     ShowViewWithFrames(w);
 }
 
@@ -308,7 +340,7 @@
 }
 
 void ShowMovedLayerAtPress() {
-    if (!MovingTextLayer && LayerCount > 0 && CurrentLayer > 0 && CurrentLayer <= kLayerSlots) {
+    if (!MovingTextLayer && ImageLayerIsCurrent()) {
         // The ghost: the layer's transparency as grey, shrunk to the view when zoomed out.
         TBitmap grey;
         LoadLayerTransparencyAsGray(grey, CurrentLayer);
@@ -327,12 +359,12 @@
     }
     DrawMovedLayer({0, 0});
     ShowMovedLayerInLayersWindow({0, 0});
-    if (MainWindowHub()) ShowViewWithFrames(*MainWindowHub());
+    ShowFiguresAtPress();
 }
 
 void ShowResizeFrameAtPress() {
     DrawResizeFrame();
-    if (MainWindowHub()) ShowViewWithFrames(*MainWindowHub());
+    ShowFiguresAtPress();
 }
 
 void PrepareToolPen() {
@@ -367,7 +399,7 @@
 void ShowMoveLayerResult() {
     TMainWindowHub* w = MainWindowHub();
     if (!w) return;
-    const bool imageLayer = LayerCount > 0 && CurrentLayer > 0 && CurrentLayer <= kLayerSlots;
+    const bool imageLayer = ImageLayerIsCurrent();
     if (LayerHandleHit != 0) {
         if (!imageLayer) return;
         if (!Form22 || !Form22->isVisible())
@@ -378,27 +410,19 @@
         // without the ratio box pulling the other side along.
         QCheckBox* ratio = Form22->CheckBox_PreserveLayerRatio;
         const bool keepRatio = ratio->isChecked();
-        SetQuietly(Form22->UpDown1, LayerX[CurrentLayer]);
-        SetQuietly(Form22->UpDown2, LayerY[CurrentLayer]);
-        SetQuietly(Form22->UpDown_Layerwidth, ResizeFrame.Width);
-        SetQuietly(Form22->UpDown_LayerHeight, ResizeFrame.Height);
-        {
-            const QSignalBlocker quiet(ratio);
-            ratio->setChecked(false);
-        }
+        ShowImageLayerPlace(LayerX[CurrentLayer], LayerY[CurrentLayer]);
+        ShowResizeFrameSize();
+        SetQuietly(ratio, false);
         Form22->UpDown_LayerwidthMouseDown(Form22->UpDown_Layerwidth);
         Form22->UpDown_LayerwidthMouseUp(Form22->UpDown_Layerwidth);
-        const QSignalBlocker quiet(ratio);
-        ratio->setChecked(keepRatio);
+        SetQuietly(ratio, keepRatio);
         return;
     }
     if (!Form22) return;
     if (MovingTextLayer) {
         if (CurrentTextLayer < 1 || CurrentTextLayer > kTextLayerSlots) return;
-        SetQuietly(Form22->UpDown7, TextLayerX[CurrentTextLayer]);
-        SetQuietly(Form22->UpDown8, TextLayerY[CurrentTextLayer]);
+        ShowTextLayerPlace(TextLayerX[CurrentTextLayer], TextLayerY[CurrentTextLayer]);
     } else if (imageLayer) {
-        SetQuietly(Form22->UpDown1, LayerX[CurrentLayer]);
-        SetQuietly(Form22->UpDown2, LayerY[CurrentLayer]);
-    }
-}
+        ShowImageLayerPlace(LayerX[CurrentLayer], LayerY[CurrentLayer]);
+    }
+}
